When a pixel check on a `FakeSurface` fails, there is nothing to look at: the presented picture exists only in memory, and the frame behind it is painted magenta straight after. I want to set `VORLA_FAKE_SURFACE_DUMP` to a directory and find there, as an image file, the picture shown after each present, numbered in order. For a present of parts I also want the full frame that was drawn, because wrong damage shows up as a difference between the two. A file that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, nothing is written.

Both present functions leave their result in `presented` and then call `scribble()`, which covers the inner frame. That order is right for the tests, but it means that the only record of what was shown is a byte vector inside the process. When a check on a pixel fails, the developer learns the coordinates and four bytes at most, and has to add temporary code or use a debugger to see the picture. There is no window to look at either, since the context and the frames come from an offscreen surface.

The need is greatest in `present_parts`. There, `presented` keeps what earlier presents left outside the parts, while the local `frame` holds everything that was drawn this time. If the renderer reports too little damage, the two pictures differ exactly where a part is missing. `frame` is a local variable, so it is gone once the function returns, and the inner frame is magenta by then. The useful evidence for such a bug is therefore both pictures side by side, taken before `scribble()`.

I switch this on with an environment variable instead of a public member of `FakeSurface`. A member would need a declaration in the header and a change in the test being examined, followed by a rebuild. A variable works for any test that already uses the fake, and it can be set for a single run. An unset variable and an empty one both mean off, so clearing the variable in a shell behaves as people expect. `std::getenv` is read on every present, which costs next to nothing beside a readback.

For the format I choose PAM. `ReadbackImage` holds RGBA8 with the top row first and tightly packed, and a PAM file with `DEPTH 4` and `TUPLTYPE RGB_ALPHA` wants its samples in just that layout. The writer is then a short text header followed by the bytes of `rgba` as they are, with no encoder and no new library. PPM would be understood by more viewers, but it has no alpha channel, and a wrong alpha is one of the things a rendering test can trip over. PNG would need a dependency that this small aid does not justify.

Take a frame 2 wide and 1 high. A whole present shows two red pixels, and then a second frame is drawn all blue and presented with the single part x 1, y 0, width 1, height 1. Today `presented` ends as red then blue, the inner frame is magenta, and nothing is left on disk. With the variable set, the first present writes `0001-shown.pam` with red, red. The second writes `0002-drawn.pam` with blue, blue and `0002-shown.pam` with red, blue. Each file has `WIDTH 2`, `HEIGHT 1` and 8 bytes of pixels after the header. The left pixel, which the part did not cover, stands out at once.

A whole present gets no drawn file, because its drawn and shown pictures would be the same bytes. The absence also tells the reader which kind of present it was. `dump_present` therefore takes the drawn picture as a pointer that defaults to null, and only `present_parts` passes one.

For the number I do not use the member `presents`. It belongs to one surface, so two fakes in the same process would both write number 1 and one would overwrite the other. A static counter inside `dump_present` runs across all fakes in the process. Separate test processes that share a directory still overwrite each other, so the comment at the top says to run one process at a time. Files from an earlier, longer run can also stay behind, which is why an empty directory is the sensible choice.

Failure to write must not change a test's outcome, since this is only an aid for looking. Silence would be worse, though: someone who mistyped the directory would conclude that nothing was presented. I close the stream before testing it, so that an error during the final flush counts too, and then print the path to stderr. The directory is not created, so a missing one produces that message for each file.

The calls sit before `scribble()` in both functions, which keeps the read-then-paint order intact and does not touch `presented`, the counters or `presented_parts`. A test for this should set the variable to a temporary directory, make one whole present and one present of a part, and check the three file names and the pixel bytes as in the example. It should also check that no file appears while the variable is empty.

@@ -2,14 +2,54 @@
  * Passes frames through to the inner offscreen surface while following the test's script and
  * counting the calls. Every present reads the inner frame into `presented` and only then paints
  * over it, so the order of those two steps is what the fake rests on.
+ *
+ * To look at the pictures of a failing test, set VORLA_FAKE_SURFACE_DUMP to an existing, empty
+ * directory and run that test alone: processes that share a directory overwrite each other's files.
+ * Each present then writes NNNN-shown.pam, and a present of parts NNNN-drawn.pam beside it.
  */
 #include "vorla-render/tests/fake_surface.hpp"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace vorla::testing {
+
+namespace {
+
+// Writes a picture as a PAM file, whose samples are laid out as ReadbackImage keeps them: RGBA8,
+// top row first, tightly packed. A failure is told on stderr and leaves the test alone.
+void write_picture(const std::filesystem::path& path, const ReadbackImage& picture) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P7\nWIDTH " << picture.width << "\nHEIGHT " << picture.height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    out.write(reinterpret_cast<const char*>(picture.rgba.data()),
+              static_cast<std::streamsize>(picture.rgba.size()));
+    // Closed before the check, so that a failing flush is noticed too.
+    out.close();
+    if (!out) std::fprintf(stderr, "fake surface: cannot write %s\n", path.string().c_str());
+}
+
+// Writes what a present showed when VORLA_FAKE_SURFACE_DUMP names a directory. `drawn` is the full
+// frame behind a present of parts; a whole present shows all of its frame and passes none.
+void dump_present(const ReadbackImage& shown, const ReadbackImage* drawn = nullptr) {
+    const char* directory = std::getenv("VORLA_FAKE_SURFACE_DUMP");
+    if (directory == nullptr || *directory == '\0') return;
+    // Counts over all fakes of the process, so that two of them never share a file name.
+    static int count = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++count);
+    const std::filesystem::path base(directory);
+    if (drawn != nullptr) write_picture(base / (std::string(number) + "-drawn.pam"), *drawn);
+    write_picture(base / (std::string(number) + "-shown.pam"), shown);
+}
+
+}  // namespace
 
 std::optional<SurfaceConfiguration> FakeSurface::default_configuration(const GpuAdapter&,
                                                                        std::uint32_t width,
@@ -50,6 +90,7 @@
     inner.present();
     // Must run before scribble(), or the test would see magenta.
     presented = read_back(inner.frame());
+    dump_present(presented);
     scribble();
 }
 
@@ -71,6 +112,8 @@
                         presented.rgba.begin() + static_cast<std::ptrdiff_t>(row));
         }
     presented_parts.emplace_back(parts.begin(), parts.end());
+    // Where the two pictures differ, the frame changed outside the parts.
+    dump_present(presented, &frame);
     scribble();
 }
 
